When saving the preprocessed photos fails, the error box always suggests missing permissions, even when the disk is full or read-only, the file is too large, or memory ran short. That sends people off to check the wrong thing. The message should state the actual cause in those situations. When the cause is anything else or unknown, the present wording should stay.

When `worker->allSaved` is false, the window picks a name, logs it and shows one fixed sentence: the file cannot be written and you may not have the required permissions. That sentence is a guess. The worker already records more than this branch uses: `failedErrno` holds the system's error code for the first photo that could not be written, with 0 when none is known, and `memoryShort` says that memory ran short while not every photo was written. The need comes from ignoring both. Full-size TIFF files of a whole series can fill a disk quite easily, so a wrong hint about permissions is a realistic outcome.

I want a small file-local function, `saveFailureText`, that turns the worker's record into the sentence, so the branch keeps its shape and only the text argument changes. Appending the system's own error string to the present sentence would be shorter, but it would leave the permissions guess in front of a contradicting reason, and the system string does not go through `tr`. Fixed sentences for the few causes a person can act on read better and can be translated. Each one keeps the opening "Cannot write file: %1.", so the box still names the same path through `nativeAbsolutePath`.

Take a failure on `/photos/out/web_a.tif` with `failedErrno` equal to `ENOSPC`. Today the box says "Cannot write file: /photos/out/web_a.tif. You may not have the required permissions." With the new function the second sentence becomes "There is not enough free space on the disk." With `EACCES` the switch falls to its default, and the text is the same as today. With `failedErrno` 0 and `memoryShort` true, today's box blames permissions again, while the new one says "There is not enough memory."

The order of the two sources matters. `memoryShort` only says that memory ran short at some point during the run, whereas the error code belongs to the failure being reported. So I let the flag decide only when the code is 0, and treat it as `ENOMEM` then; a known `EACCES` is not overruled by the flag. An exceeded quota means the same to the person as a full disk, so `EDQUOT` shares that sentence, but not every platform's `<cerrno>` defines it, hence the `#ifdef`. Because the function is not a member, it calls `mainWindow::tr`, which keeps the new strings in the same translation context as the old one. They will probably appear in English until the translation files are updated.

A test can install the `styledMessageBox` message hook and check the text for `ENOSPC`, `EFBIG`, `EROFS` and `ENOMEM`, for code 0 with and without `memoryShort`, and for `EACCES` together with `memoryShort`. That last case and the plain 0 case should pin the present permissions sentence word for word. The fallback from an empty `failedFile` to the folder and the `debugLog` line stay as they are.

@@ -23,7 +23,38 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+
+// The message for a save that failed at name. It states the cause where the worker knows it; the
+// permissions are the guess for every other case. The error code belongs to the reported failure,
+// while memoryShort covers the whole run, so the flag counts only when there is no code.
+static QString saveFailureText(const savePreprocessedWorker &worker, const QString &name)
+{
+    const int cause = worker.failedErrno == 0 && worker.memoryShort ? ENOMEM : worker.failedErrno;
+    QString text;
+    switch (cause) {
+    case ENOSPC:
+#ifdef EDQUOT // not defined on every platform
+    case EDQUOT:
+#endif
+        text = mainWindow::tr("Cannot write file: %1. There is not enough free space on the disk.");
+        break;
+    case EFBIG:
+        text = mainWindow::tr("Cannot write file: %1. The file is too large for this disk.");
+        break;
+    case EROFS:
+        text = mainWindow::tr("Cannot write file: %1. The disk is read-only.");
+        break;
+    case ENOMEM:
+        text = mainWindow::tr("Cannot write file: %1. There is not enough memory.");
+        break;
+    default:
+        text = mainWindow::tr("Cannot write file: %1. You may not have the required permissions.");
+        break;
+    }
+    return text.arg(nativeAbsolutePath(name));
+}
 
 // Takes the choices from a dialog into a worker, runs it on a thread of its own, and finishes the
 // job back in the window's thread. The first method sets the running flag, disables the controls
@@ -127,8 +158,7 @@
         const QString name = worker->failedFile.isEmpty() ? worker->folder : worker->failedFile;
         debugLog("Saving failed: %s\n", qPrintable(name));
         styledMessageBox::show(this, styledMessageBox::Error,
-                               tr("Cannot write file: %1. You may not have the required permissions.")
-                                   .arg(nativeAbsolutePath(name)));
+                               saveFailureText(*worker, name));
     } else if (!metadataOk) {
         styledMessageBox::show(this, styledMessageBox::Warning, tr("EXIF transfer failed."));
     }
